Numbering patterns can only build a prefix from the two-digit year, the month and the day. A business that numbers its documents by quarter, by week or with the full year cannot express that: a token such as "Trimestre&" lands in the document number as the word itself.

Please let patterns also use "AñoCompleto" (four-digit year), "Trimestre" (quarter, one digit), "Semana" (ISO week, two digits), "AñoSemana" (last two digits of the year that the ISO week belongs to) and "DiaAño" (day of the year, three digits). Existing tokens must give what they give today, and any other token must still stand for itself.

ExpandirPatron collects characters into token until it meets an "&", and then compares token with three names. "Año" gives the last two digits of the year, "Mes" gives the month and "Dia" gives the day, the last two through dosCifras. The final else appends any other token unchanged, which is how fixed text such as "F&" gets into a prefix.

The same else is the cause of the gap. A user who writes "Trimestre&" gets no error and no quarter, because the word is treated as fixed text. Such a prefix is also identical every day, so a numbering series that was meant to start again each quarter would simply run on.

Take 9 April 2008 and the pattern "F&AñoCompleto&Trimestre&". Under the present comparisons the first token gives "F" and the other two fall through to the else, so the prefix is "FAñoCompletoTrimestre". With the new tokens it is "F20082": the fixed letter, the four-digit year and quarter 2. On the same date "Semana&" gives "15" and "DiaAño&" gives "100", where today each gives its own name.

The week needs more care than the other values. QDate::weekNumber follows ISO 8601, where the days around New Year can belong to a week of the neighbouring year. 29 December 2008 is in week 1 of 2009, so "Año&Semana&" gives "0801" on that day, which is also the prefix for the first days of January 2008. Two periods almost a year apart would then share a prefix.

That is why I want "AñoSemana" next to "Semana" from the start. weekNumber can report the year of the week through its pointer argument, and a small helper, anioDeSemana, returns that value. "AñoSemana&Semana&" then gives "0901" on 29 December 2008. In the other direction, 3 January 2010 is in week 53 of 2009 and gives "0953". I leave "Año" as the calendar year, because existing patterns depend on it and it is the right partner for the month, the day and the quarter.

Each new value has a fixed width for the dates a business uses. The quarter is always one digit, because (month + 2) / 3 runs from 1 for January to 4 for December. The week is padded to two digits and the day of the year to three. Padding matters because callers test an invoice number with startsWith on the expanded pattern. If week 1 were written as a bare "1", its prefix would also be the start of every number issued in weeks 10 to 19. For the three-digit case I generalise the formatting in dosCifras into enCifras, which takes the width, and dosCifras calls it with 2, so its output is the same as before.

I could add five more branches to the if chain, but the loop would then be mostly a list of names, with the splitting at "&" hidden around it. A table, TokensFecha, pairs each name with a function of the date, and valorDeToken looks the name up. The loop keeps only the splitting, and a later token needs one entry in the table. The table holds QStringView names and plain function pointers, so it allocates nothing at start-up; it does need the QStringView include.

Another route would be to treat the token as a QDate format string, so that "yyyy&" would work without a table. I reject it because short pieces of fixed text would change meaning: a literal "d" or "M" in a saved pattern would suddenly become a day or a month. Besides, QDate's format strings have no quarter and no ISO week, which are two of the values wanted here. Whole Spanish words in the style of the present three are much less likely to collide with fixed text.

The comparison stays exact, as it is now. "AñoSemana" therefore cannot be mistaken for "Año" followed by something else, and "Dia" does not match "DiaAño", because the whole token is compared. I do not add tolerance for case or accents, since that would change what some existing patterns produce. An empty token, as in "&&", has no entry in the table, so valorDeToken returns the empty text and the prefix gains nothing, exactly as the else branch does today.

There is one visible change for existing data: a saved pattern that uses one of the five new names as fixed text will now expand it. That is what is being asked for, and such a pattern most likely comes from someone who expected it to expand already. The signature of ExpandirPatron does not change, so the callers for articles, purchases and invoices need no change to gain the new tokens. The date is still read once, before the loop, so all tokens of one pattern refer to the same day even when midnight passes.

The comment in the header names only the three old tokens and says that any other stands for itself. I put the full list above the definition of ExpandirPatron, including the advice to pair "Semana" with "AñoSemana". The header's wording should follow separately, because it is now incomplete. Whether the settings screen also explains the tokens to the user still has to be checked.

A test can fix the date with numbering::setToday and pin the values above: 9 April 2008 for all five tokens, then 29 December 2008 and 3 January 2010 for the week and its year. March and April make a good pair for the quarter boundary, and 1 January should give "001" for "DiaAño&". The old tokens belong in the same test, with "Año&Mes&Dia&" giving "080409" on 9 April 2008, together with an unknown word that comes back unchanged. The test should finish by setting a null date, so that later cases use the system clock again.

@@ -1,4 +1,6 @@
 #include "numbering.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -6,9 +8,15 @@
 
 QDate hoyFijado;
 
+// `n` in decimal, with zeros in front up to `ancho` digits.
+QString enCifras(int n, int ancho)
+{
+    return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+}
+
 QString dosCifras(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return enCifras(n, 2);
 }
 
 bool esCifra(QChar c)
@@ -52,6 +60,54 @@
     return cifras;
 }
 
+QString anioCorto(int anio)
+{
+    return QString::number(anio).right(2);
+}
+
+// The year that the ISO 8601 week of `fecha` belongs to. Around New Year it can be the year before or after
+// the one in the date: 29 December 2008 is in week 1 of 2009.
+int anioDeSemana(const QDate &fecha)
+{
+    int anio = 0;
+    fecha.weekNumber(&anio);
+    return anio;
+}
+
+int trimestreDe(const QDate &fecha)
+{
+    return (fecha.month() + 2) / 3;
+}
+
+struct TokenFecha
+{
+    QStringView nombre;
+    QString (*valor)(const QDate &fecha);
+};
+
+// The tokens of a numbering pattern that depend on the date. Each value has a fixed width, so that the prefix
+// of one period is never the beginning of the prefix of another.
+const TokenFecha TokensFecha[] = {
+    {u"Año", [](const QDate &f) { return anioCorto(f.year()); }},
+    {u"AñoCompleto", [](const QDate &f) { return enCifras(f.year(), 4); }},
+    {u"AñoSemana", [](const QDate &f) { return anioCorto(anioDeSemana(f)); }},
+    {u"Trimestre", [](const QDate &f) { return enCifras(trimestreDe(f), 1); }},
+    {u"Mes", [](const QDate &f) { return dosCifras(f.month()); }},
+    {u"Semana", [](const QDate &f) { return dosCifras(f.weekNumber()); }},
+    {u"Dia", [](const QDate &f) { return dosCifras(f.day()); }},
+    {u"DiaAño", [](const QDate &f) { return enCifras(f.dayOfYear(), 3); }},
+};
+
+// What `token` gives on `fecha`; a token that is not in the table stands for itself.
+QString valorDeToken(const QString &token, const QDate &fecha)
+{
+    for (const TokenFecha &t : TokensFecha) {
+        if (t.nombre == token)
+            return t.valor(fecha);
+    }
+    return token;
+}
+
 }  // namespace
 
 namespace numbering {
@@ -68,6 +124,13 @@
 
 }  // namespace numbering
 
+// Tokens that give a part of the date:
+//   Año          last two digits of the year       AñoCompleto  the year as four digits
+//   Trimestre    quarter, 1 to 4                   Mes          month, two digits
+//   Semana       ISO week, two digits              AñoSemana    last two digits of the year of that week
+//   Dia          day of the month, two digits      DiaAño       day of the year, three digits
+// Semana goes with AñoSemana rather than Año: with Año, the last days of December can get the prefix that the
+// first week of the same year had.
 QString ExpandirPatron(const QString &patron)
 {
     const QDate fecha = numbering::today();
@@ -78,14 +141,7 @@
             token += c;
             continue;
         }
-        if (token == QStringLiteral("Año"))
-            resultado += QString::number(fecha.year()).right(2);
-        else if (token == QStringLiteral("Mes"))
-            resultado += dosCifras(fecha.month());
-        else if (token == QStringLiteral("Dia"))
-            resultado += dosCifras(fecha.day());
-        else
-            resultado += token;
+        resultado += valorDeToken(token, fecha);
         token.clear();
     }
     return resultado;
